When the ROS master answers a service lookup with an XML-RPC fault, the error we return says only that a fault arrived. The fault itself normally holds a code and a text that explain what the master objected to, and both are thrown away, so whoever reads the error has to capture the traffic to learn the cause. Please include the fault's code and text in the error message. The text should fit on one line and be kept to a reasonable length. A fault whose details cannot be read should still fail with today's message.

The branch of parse_lookup_reply that deals with a fault is one line long. After the scanner has moved past `<methodResponse>`, `x.at("<fault>")` looks at the next tag. If it matches, the function fails with the fixed text "the master answered with an XML-RPC fault". Nothing behind the `<fault>` tag is looked at, although the scanner stands directly in front of it.

An XML-RPC fault has a fixed form: a `<value>` with a `<struct>` whose two members are faultCode, an integer, and faultString, a text. This is where the master says what it objected to, for example an unknown method or a wrong number of parameters. The present error drops both, so two quite different failures give the same message.

The error goes a long way from here. The coordinator client returns the result of parse_lookup_reply directly, so whatever the message lacks at this point is not filled in there. The reply text is only taken apart inside this function, which makes it the right place to pick up the details.

I keep the error a WireError and put the details into its message. A separate kind of error, or extra members on LookupReply, would have to be declared in a header, and callers would have to learn about it. A longer message serves the person who reads it and leaves every signature alone. The existing sentence stays at the front of the message, so code that looks for it inside the text still finds it. A comparison with the complete old text no longer matches when the fault carries details, and that is the visible change the task asks for.

For reading, I stay with XmlScanner and do not bring in a general XML parser. The fault's form is flat enough for tags eaten in order: `<fault>`, `<value>`, `<struct>`, and then one `<member>` after another. Each member has a `<name>` element followed by a scalar value. A small scanner method, element, reads the name by combining eat with text_until. The value goes through read_scalar, the same function that the normal reply uses for its three values, so entities in the text are probably resolved there in the same way.

The main decision is what happens when the fault is malformed. The reply is already a failure, so a second failure about its form would only hide the first one. For that reason read_fault returns a plain Fault and not a Result. It holds whatever was read before the first surprise: the code is an optional, and the text is empty when it is missing. With neither part available, fault_error yields exactly "the master answered with an XML-RPC fault", as today.

The members are told apart by name, so their order does not matter. A member with another name and a scalar value is passed over. A value of the wrong type, such as a faultString that holds an integer, is ignored in the same way. A member whose value is not a scalar ends the reading, because this scanner does not follow nesting, and whatever came before that member is kept.

The loop in read_fault has to end on any input, since the fuzz target feeds parse_lookup_reply arbitrary text. Each turn begins by eating a `<member>` tag, and every mismatch after that breaks out. A reply that stops in the middle therefore ends the loop at the latest when the next tag fails to match. The scanner only moves forward, so the work is bounded by the number of `<member>` tags in the reply.

The text needs some care before it goes into a message. The master may send line breaks, for instance when it passes on the text of an exception, while orvale has a one-line form of an error meant for log records. The function one_line therefore turns each run of white space and control characters into one space and leaves none at either end. It first passes the text through lossy_utf8, which the header describes as being meant for a peer's error texts, so invalid bytes do not end up in the message.

The length is limited as well, because a fault can carry an entire stack trace. I choose 400 bytes, which holds a few full sentences, and mark a cut with "...". The cut must not split a character. If the byte at the cut position is a UTF-8 continuation byte, the position moves back until it reaches the character's lead byte. The three dots come on top of the 400 bytes, so the longest possible text is 403 bytes.

Take a fault whose faultCode is `<int>1</int>` and whose faultString is the words "unknown method", a line break, and "lookupService". Under the present line the message is "the master answered with an XML-RPC fault". Under the new lines it is "the master answered with an XML-RPC fault (code 1): unknown method lookupService". With an empty faultString the message ends after "(code 1)", because the colon is written only when there is a text to follow it.

For the cut, take a faultString of 399 letters followed by two euro signs. Each euro sign has three bytes, so the text is 405 bytes long and exceeds the limit. The byte at index 400 is the second byte of the first euro sign, a continuation byte. The position therefore moves back to 399, where the lead byte stands. The message then shows the 399 letters and "...", with no broken character between them.

Replies without a fault are not affected. The test for `<fault>` stays ahead of the `<params>` chain, and x.at still consumes no more than white space. Only when it matches does fault_error take over the scanner, and the function returns straight afterwards. It therefore does not matter how far read_fault has moved the position.

Tests should pin down the message for a complete fault, and for one with its two members in the reverse order. Another case is a fault cut off after the faultCode member, which must keep its code. A bare `<fault>` with nothing usable behind it must give the old text exactly. For one_line, a text with line breaks and the euro sign example cover the folding and the cut.

@@ -5,7 +5,8 @@
  * BodyReader and parse_connection_header take apart. Lengths read from the wire are compared with
  * the bytes that remain before they are used. The parsers report malformed input as a WireError
  * result. Replies from the master pass through XmlScanner and read_scalar, which accept just the
- * tags a service lookup needs.
+ * tags a service lookup needs. When the master answers with a fault instead, read_fault takes the
+ * code and the text out of it, so that the error can say what the master objected to.
  */
 #include "ros/wire.h"
 
@@ -24,6 +25,10 @@
 
 // What every reply of the master that is not of the expected shape fails with.
 ImageTrackerError unexpected_reply() { return wire_error("unexpected XML-RPC reply from the master"); }
+
+// The most bytes of a fault's text that go into an error message. A master may send a whole stack
+// trace, of which the beginning is enough to recognise the cause.
+constexpr std::size_t max_fault_text = 400;
 
 // The caller must have checked that four bytes are there. Going byte by byte makes the result
 // independent of alignment and host byte order: 10 01 00 00 gives 0x110, which is 272. Each byte
@@ -119,6 +124,34 @@
     return out;
 }
 
+// Makes a text sent by the master fit for one line of an error message. Invalid UTF-8 is replaced,
+// each run of white space and control characters becomes one space, with none left at either end,
+// and a text longer than max_fault_text is cut and marked with "...": " a\n\tb " gives "a b".
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : lossy_utf8(s)) {
+        // Bytes of multi-byte characters are 0x80 or more and so never count as a gap.
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, which keeps the end clean.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= max_fault_text) return out;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+    // the cut moves back to that character's lead byte and drops the character as a whole.
+    std::size_t cut = max_fault_text;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+    return out;
+}
+
 // A forward-only scanner over the XML-RPC reply's tags.
 class XmlScanner {
 public:
@@ -157,6 +190,12 @@
         auto t = s_.substr(pos_, p - pos_);
         pos_ = p + end.size();
         return t;
+    }
+    // The text between `open`, which must come next, and `close`, consumed with both tags; empty
+    // optional when either is missing.
+    std::optional<std::string_view> element(std::string_view open, std::string_view close) {
+        if (!eat(open)) return std::nullopt;
+        return text_until(close);
     }
     bool at(std::string_view tag) {
         skip_space();
@@ -218,6 +257,46 @@
     return out;
 }
 
+// What a fault says about its cause. The code is unset and the text empty when the master did not
+// send them in the expected form.
+struct Fault {
+    std::optional<long long> code;
+    std::string text;
+};
+
+// Reads <fault><value><struct> and its members faultCode and faultString, in either order. The
+// reply is a failure already, so a malformed fault is no error of its own: reading stops at the
+// first surprise and what was found before it is returned.
+Fault read_fault(XmlScanner& x) {
+    Fault out;
+    if (!x.eat("<fault>") || !x.eat("<value>") || !x.eat("<struct>")) return out;
+    // Every turn consumes a <member> tag, so cut-off input cannot keep this loop going.
+    while (x.eat("<member>")) {
+        auto name = x.element("<name>", "</name>");
+        if (!name) break;
+        auto value = read_scalar(x);
+        if (!value || !x.eat("</member>")) break;
+        // Members with another name, or with a value of the wrong type, are passed over.
+        if (*name == "faultCode" && value->is_int)
+            out.code = value->i;
+        else if (*name == "faultString" && !value->is_int)
+            out.text = std::move(value->s);
+    }
+    return out;
+}
+
+// The error for a reply whose <fault> tag comes next in the scanner. With both details it reads
+// "the master answered with an XML-RPC fault (code 1): unknown method"; a detail that is missing
+// is left out together with its punctuation.
+ImageTrackerError fault_error(XmlScanner& x) {
+    auto fault = read_fault(x);
+    std::string text = "the master answered with an XML-RPC fault";
+    if (fault.code) text += " (code " + std::to_string(*fault.code) + ")";
+    auto reason = one_line(fault.text);
+    if (!reason.empty()) text += ": " + reason;
+    return wire_error(std::move(text));
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -298,7 +377,8 @@
            "</params></methodCall>\n";
 }
 
-// Takes the full HTTP response, status line and headers included.
+// Takes the full HTTP response, status line and headers included. A fault sent by the master
+// becomes an error that names the fault's code and text as far as they can be read.
 Result<LookupReply> parse_lookup_reply(std::string_view http) {
     auto line_end = http.find("\r\n");
     if (line_end == std::string_view::npos) return orvale::fail(unexpected_reply());
@@ -314,9 +394,9 @@
     if (body_start == std::string_view::npos) return orvale::fail(unexpected_reply());
     XmlScanner x(http.substr(body_start + 4));
     if (!x.seek_past("<methodResponse>")) return orvale::fail(unexpected_reply());
-    // Tested before the <params> chain, so that a fault gets its own message instead of the
-    // general one.
-    if (x.at("<fault>")) return orvale::fail(wire_error("the master answered with an XML-RPC fault"));
+    // Tested before the <params> chain, so that a fault gets its own message, with the master's
+    // code and text, instead of the general one.
+    if (x.at("<fault>")) return orvale::fail(fault_error(x));
     if (!x.eat("<params>") || !x.eat("<param>") || !x.eat("<value>") || !x.eat("<array>") ||
         !x.eat("<data>")) {
         return orvale::fail(unexpected_reply());
